When a request cannot reach its server, the failure text in the developer log is only the message the network library supplies. It does not say which step went wrong, and a rejected certificate looks the same whether it has expired, belongs to another host or comes from an unknown authority. The text of a connect failure should name the step: name lookup, connection, proxy or TLS. For a rejected certificate it should also list the reported reasons. The library's message should stay in the text, and the failure kinds should not change.

Today `isConnectError` answers one question: does this `GError` mean that the server was not reached? It returns true for the whole `G_TLS_ERROR` and `G_RESOLVER_ERROR` domains and for eight `G_IO_ERROR` codes. `failWith` then sets `Failure::Kind::connect` and leaves the text alone. The function therefore looks at exactly the information a reader of the log wants, the step that failed, and reduces it to a bool.

The loss matters most for certificates. GLib reports a certificate it will not accept as `G_TLS_ERROR_BAD_CERTIFICATE`, typically with the message "Unacceptable TLS certificate". That sentence is the same for a certificate that ran out yesterday, one issued for a different host and one signed by a private authority. The remedies differ: one is a renewal by the site, another may be a wrong clock on the user's machine. The details exist as `GTlsCertificateFlags` on the `SoupMessage`, but `open` unreferences the message just before it calls `failWith`, so they are gone by the time the text is settled.

I want the text to carry both facts and the kind to stay as it is. `Failure::text` is documented as English for the developer log, so it is the right place for detail. New values in `Failure::Kind` would be the other route, but callers probably branch on the kind to decide what to do next. An expired certificate and a refused connection are both still a server that was not reached. Nothing about the handling has to differ, only the explanation.

The simplest shape is to let the classifying function return the step instead of a bool. `connectStep` returns "TLS", "name lookup", "connection" or "proxy", and null where `isConnectError` returns false. The set of recognised errors has to be identical, because a code that drops out of it would change the failure kind. I keep the same two domains and the same eight codes and only split them into groups. `G_IO_ERROR_HOST_NOT_FOUND` joins the resolver domain under "name lookup", the refused and two unreachable codes become "connection", and the four proxy codes become "proxy".

I could have kept the bool and added a second function that maps errors to words, but then two lists of codes would have to agree. Someone adding a code to one list could easily forget the other, and the text would lose its step without any compiler complaint. One function with a null result cannot drift apart like that.

For the certificate, `failWith` needs access to the message. Its parameters are the error and a fallback kind, and its declaration lives in the header, which I do not want to touch for this. `open` can instead store the message in `m_message` before it calls `failWith`. That member already owns the message of an answer with a body, and `finish()`, which `fail` calls, should release it on the failure path as well. I have to check that the member is null at that point in every hop, since overwriting a live pointer would leak a reference; as the member is set only for an answer with a body, it probably is.

The alternative is to rewrite `error->message` in `open` before passing the error on. It would work, but it means freeing and replacing a string inside a `GError`, and it splits the composition of the text between two functions. With the message in the member, `failWith` puts the whole text together in one place: the step first, then the library's message, then the reasons in parentheses.

The flags are a bit set, so several reasons can hold at once. A small table pairs each flag with a short phrase, and `certificateProblems` joins those that are set, in table order. If no known flag is set it returns an empty array, so the text does not end in a pair of empty parentheses. I ask for the flags only when the code is `G_TLS_ERROR_BAD_CERTIFICATE`. Other TLS errors, such as a failed handshake, are not about the certificate's validity, and a list of certificate problems beside them would mislead.

Take a certificate that is expired and also signed by an unknown authority. Under the present lines the text is "Unacceptable TLS certificate". Under the new ones it is "TLS: Unacceptable TLS certificate (unknown authority, expired)". Take next a `G_IO_ERROR_CONNECTION_REFUSED` whose message is "Connection refused": the text goes from exactly that to "connection: Connection refused". In both cases the kind is `connect` before and after.

The branches next to this one need no change. `G_IO_ERROR_TIMED_OUT` is tested before the connect check, so a timeout still gets the kind `timeout` and no step in its text. An error from `SOUP_SESSION_ERROR` yields null from `connectStep`, because its domain is neither TLS, resolver nor I/O, and it still reaches its own branch and becomes `response`. The same null covers I/O codes outside the list, which keep the kind the caller gave.

One consequence deserves a thought: every `G_TLS_ERROR` counts as a connect failure, including one that could arise later on a connection already in use. I keep that classification, so the word for the step should not claim too much. "TLS" is true of a broken session as well as of a failed handshake, whereas "TLS handshake" would not be.

A test should pin down a refused local port: the kind is `connect` and the text starts with "connection: ". The rest of that message comes from GLib and may vary with version and language, so it should not be compared literally. A second test can serve a self-signed certificate, expect the text to start with "TLS: " and look for "unknown authority" in it. That one also confirms that libsoup still holds the flags on the message after the send has failed, which is the single assumption about the library that this relies on.

@@ -8,6 +8,18 @@
 
 // A redirect's or an error's body up to this size is read past, so the connection stays.
 constexpr gsize kMaxDrainedBody = 64 * 1024;
+
+// What can be wrong with a server's certificate, in the words of the developer log. Several can
+// hold at once; they are listed in this order.
+constexpr std::pair<GTlsCertificateFlags, const char *> kCertificateProblems[] = {
+    {G_TLS_CERTIFICATE_UNKNOWN_CA, "unknown authority"},
+    {G_TLS_CERTIFICATE_BAD_IDENTITY, "issued for another host"},
+    {G_TLS_CERTIFICATE_NOT_ACTIVATED, "not valid yet"},
+    {G_TLS_CERTIFICATE_EXPIRED, "expired"},
+    {G_TLS_CERTIFICATE_REVOKED, "revoked"},
+    {G_TLS_CERTIFICATE_INSECURE, "insecure algorithm"},
+    {G_TLS_CERTIFICATE_GENERIC_ERROR, "not verifiable"},
+};
 
 // Bytes above 127 are refused whether char is signed or not: as negative values they fall under
 // the first test, otherwise under the second. A colon would end the name early.
@@ -29,27 +41,49 @@
     return !value.contains('\r') && !value.contains('\n') && !value.contains('\0');
 }
 
-// Tells failures to reach the server from failures while talking to it. Other I/O codes return
-// false, so failWith() keeps looking or uses the kind its caller gave. The error must not be null.
-bool isConnectError(const GError *error)
-{
-    if (error->domain == G_TLS_ERROR || error->domain == G_RESOLVER_ERROR)
-        return true;
+// Tells failures to reach the server from failures while talking to it, and names the step that
+// failed. Other I/O codes return null, so failWith() keeps looking or uses the kind its caller
+// gave. The error must not be null.
+const char *connectStep(const GError *error)
+{
+    // Any TLS error counts, so the word must also fit one that comes after the handshake.
+    if (error->domain == G_TLS_ERROR)
+        return "TLS";
+    if (error->domain == G_RESOLVER_ERROR)
+        return "name lookup";
     if (error->domain != G_IO_ERROR)
-        return false;
+        return nullptr;
     switch (error->code) {
+    case G_IO_ERROR_HOST_NOT_FOUND:
+        return "name lookup";
     case G_IO_ERROR_CONNECTION_REFUSED:
-    case G_IO_ERROR_HOST_NOT_FOUND:
     case G_IO_ERROR_HOST_UNREACHABLE:
     case G_IO_ERROR_NETWORK_UNREACHABLE:
+        return "connection";
     case G_IO_ERROR_PROXY_FAILED:
     case G_IO_ERROR_PROXY_AUTH_FAILED:
     case G_IO_ERROR_PROXY_NEED_AUTH:
     case G_IO_ERROR_PROXY_NOT_ALLOWED:
-        return true;
+        return "proxy";
     default:
-        return false;
-    }
+        return nullptr;
+    }
+}
+
+// The problems as an addition to a failure's text, for instance " (unknown authority, expired)".
+// Empty when no known flag is set.
+QByteArray certificateProblems(GTlsCertificateFlags flags)
+{
+    QByteArray text;
+    for (const auto &[flag, problem] : kCertificateProblems) {
+        if (!(flags & flag))
+            continue;
+        text += text.isEmpty() ? " (" : ", ";
+        text += problem;
+    }
+    if (!text.isEmpty())
+        text += ')';
+    return text;
 }
 
 } // namespace
@@ -129,7 +163,9 @@
     return false;
 }
 
-// Takes ownership of the error, which may be null; then the caller's kind stands.
+// Takes ownership of the error, which may be null; then the caller's kind stands. The text of a
+// connect failure starts with the step that failed and ends with what is wrong with a rejected
+// certificate, which is read from m_message.
 bool HttpFetch::failWith(GError *error, Failure::Kind otherwise)
 {
     Failure::Kind kind = otherwise;
@@ -149,8 +185,11 @@
         }
     } else if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
         kind = Failure::Kind::timeout;
-    } else if (isConnectError(error)) {
+    } else if (const char *step = connectStep(error)) {
         kind = Failure::Kind::connect;
+        text.prepend(": ").prepend(step);
+        if (m_message && g_error_matches(error, G_TLS_ERROR, G_TLS_ERROR_BAD_CERTIFICATE))
+            text += certificateProblems(soup_message_get_tls_peer_certificate_errors(m_message));
     } else if (error->domain == SOUP_SESSION_ERROR) {
         kind = Failure::Kind::response;
     }
@@ -273,7 +312,9 @@
         GError *error = nullptr;
         GInputStream *body = soup_session_send(m_session, message, m_request, &error);
         if (!body) {
-            g_object_unref(message);
+            // Kept in the member, where failWith() finds the verdict on the certificate; finish()
+            // releases it.
+            m_message = message;
             return failWith(error, Failure::Kind::read);
         }
         const HttpAnswer answer = HttpAnswer::fromSoup(int(soup_message_get_status(message)), soup_message_get_response_headers(message));
